In the generated football data, age affects a player's attributes only below twenty. A thirty-six-year-old forward gets the same pace and stamina as a twenty-five-year-old of the same level, and no more influence or anticipation, so squads look wrong to anyone browsing them.

Older players should lose physical attributes gradually and gain in reading the game, at ages that suit their role, with goalkeepers lasting longest. Players under twenty should stay as they are today. Names, birth dates, positions and preferred feet must come out unchanged for both the demo database and benchmark player files.

Today makePlayer uses the birth year for a single adjustment. If birth_year is above LAST_BIRTH_YEAR - 4, which is 1984, level drops by the number of years above it. After that, fillBlock sees only the level, the role's shape row and the random generator. A player born in 1968 and one born in 1980 therefore get attributes from exactly the same distribution, although the birth constants span twenty years.

The cause is that level is one number applied to every attribute. That suits youth, where a player is short of his level everywhere. It cannot express ageing, where pace falls while anticipation rises. Lowering level for older players would be the smallest change, but it would make a veteran worse at decisions and influence too, which is the opposite of what a football database should show. The adjustment has to be made per attribute.

The file already has a form for per-attribute knowledge: the shape tables, with one row per role in field order. I follow it with ageing tables for the technical, physical and mental blocks. Each row holds a starting age, an age at which the full effect is reached, and one change per attribute. Keeping the ages in the row matters because roles differ: a forward's physical decline starts after 29, a defender's or midfielder's after 30 and a goalkeeper's after 32. The role comment has to mention these tables too, since they are indexed by the same enum.

Between the two ages I interpolate linearly, in integers. ageChange returns zero up to and including from, the whole entry at full and beyond, and otherwise the entry times the years passed, divided by the span. Integer division truncates toward zero, so an attribute moves only once a whole point has built up, in either direction. For the forward's pace entry of -6 over the ages 29 to 36, age 32 gives -18 / 7, which is -2. Floating point would add rounding questions to a generator that should give the same data everywhere.

Take a forward at level 12 born in 1968, with a pace offset of +3 and a random draw of 0. The present code gives 12 + 3 + 0, which is 15, and it gives the same for a player born in 1979. With the season starting in 2004, the first player is 36 and reaches the full -6, so his pace becomes 9. The second is 25, below the start of the physical span, and keeps 15.

The mental side moves the other way. The forward row of the mental shape has offset 0 for influence, the sixth field, so with a draw of 0 the same veteran gets 12 today. His ageing entry there is +3, complete at 33, so he gets 15. The 25-year-old is exactly at the start of the mental span and stays at 12. Work rate and aggression fall slightly for outfield roles, because experience does not raise every mental attribute.

Technical attributes move least. Set pieces, passing and penalties gain a point or two for outfield roles, and dribbling loses two or three because it depends on pace. Defenders also gain a point of marking. The goalkeeper row is an empty initialiser, which zero-fills the changes, so a goalkeeper's technical block does not age at all.

Goalkeeping needs separate treatment because makePlayer assigns it after fillBlock has run. If I left it alone, a 36-year-old goalkeeper would lose agility and jumping and yet keep his main attribute untouched. I give it a one-entry ageing record running from 33 to 36 with a change of -2. At level 12 with a draw of 0, a goalkeeper born in 1968 goes from 17 to 15, while one born in 1971 is 33 and keeps 17. The outfield range of 1 to 4 does not depend on level, and I keep it independent of age as well.

The youth rule keeps its results but is better written in terms of age, since both rules now need the same value. Age is SEASON_FIRST_YEAR minus the birth year, and the full level is reached at 20. A player born in 1986 loses 1986 - 1984, which is 2, under the present condition. Under the new one he is 18 and loses 20 - 18, again 2. A player born in 1984 is 20 and loses nothing either way. I ignore month and day, as the present rule does.

The random stream is the part most easily broken. Each attribute takes one draw from -2 to 2 today, and goalkeeping takes one draw on either branch. The ageing arithmetic takes none, so every later draw, including the preferred foot and the extra positions, comes from the same point in the sequence. Names and birth dates are drawn before any attribute, so they cannot move. Drawing a random onset of decline per player would be more lifelike, but it would shift the whole stream and change every later player.

Clamping stays the last step. The age change is added before clampAttribute, so a weak veteran whose pace would fall below 1 is held at 1, and a strong one whose influence would pass 20 is held at 20. Clamping before the age change could put values outside the range the records are meant to hold.

The tables carry one new hazard, which is that the span is a divisor in ageChange. The early returns already prevent a division by zero, but a row with its ages swapped would silently jump from nothing to the full change. I check the spans at compile time: each must start no earlier than the full-level age, end after it starts, and end no later than the oldest generated age. The last condition also ensures that every number in a table is actually reached by somebody, and the first keeps youth and ageing from overlapping.

Both the demo database and the benchmark player files go through makePlayer, so both get the new attribute values. Their bytes therefore differ from earlier output, and a comparison against a stored copy would need regenerating; whether one exists still has to be checked. The record layout and size do not change, because fillBlock writes the same number of values to the same place.

A test should generate a player file and read it back. Outfield players aged 34 or more should average clearly lower pace than those aged 21 to 28, and higher influence. Every attribute should stay within 1 to 20, and two runs should produce identical files. The exact boundary ages are harder to reach from outside because of the random draws, so averages over a large file are the sensible measure.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic football data from fixed-seed SeededRandom streams. makePlayer draws a
  * name, nationality, birth date and position list for one player. It also fills three attribute
- * blocks around a level, bent per role by the shape tables. writeDemoDatabase builds every club's
- * squad with unique full names, then writes the players, teams and season calendar in that order.
+ * blocks around a level, bent per role by the shape tables and with the years by the ageing
+ * tables. writeDemoDatabase builds every club's squad with unique full names, then writes the
+ * players, teams and season calendar in that order.
  * writePlayerFile and writeTeamFile write files of a requested size; the team file's squads point
  * at player ids by arithmetic alone.
  */
@@ -112,8 +113,9 @@
     int strength;  // the squad's typical attribute value
 };
 
-// A squad's level is strength ± 3. Each attribute is that level plus the role offset ± 2, clamped
-// to 1..20.
+// A player's level is strength ± 3, and lower below FULL_LEVEL_AGE. Each attribute in the three
+// blocks is that level plus the role offset and the change with age, ± 2, clamped to 1..20.
+// Goalkeeping and the preferred foot have rules of their own in makePlayer.
 constexpr Club CLUBS[CLUB_COUNT] = {
     {"Zonguldak Güçü"_w, 6, 11},
     {"Boğaziçi Belediyespor"_w, 0, 14},
@@ -135,7 +137,7 @@
     {"Diyarbakır Dicle Gücü"_w, 17, 9},
 };
 
-// The order must match the rows of the three shape tables.
+// The order must match the rows of the three shape tables and of the three ageing tables.
 enum Role { GOALKEEPER, DEFENDER, MIDFIELDER, FORWARD, ROLE_COUNT };
 
 // A squad place: its role, its main position and the positions it may also play.
@@ -184,6 +186,42 @@
     {1, 0, 0, -2, 0, 0, 0, 4, 2, 0, 2, 3},
 };
 
+// What age does to a group of attributes. Nothing changes up to age `from`. After it, each
+// attribute moves evenly, year by year, towards its entry in `change`, and it has moved by the
+// whole entry at age `full`.
+template <std::size_t N> struct Ageing {
+    int from;
+    int full;
+    int change[N]; // in field order of the attribute block
+};
+
+// Set pieces, passing and penalties gain from practice, while dribbling suffers with the pace.
+// A goalkeeper's technical attributes do not change.
+constexpr Ageing<12> TECHNICAL_AGEING[ROLE_COUNT] = {
+    {28, 36, {}},
+    {28, 36, {0, 1, 0, 1, 0, 1, 1, 0, 0, -2, 0, 0}},
+    {28, 36, {0, 2, 0, 0, 0, 1, 1, 0, 0, -2, 0, 0}},
+    {28, 36, {0, 1, 0, 0, 0, 1, 2, 0, 0, -3, 0, 0}},
+};
+// Pace, acceleration and stamina fade most, balance and strength least. Forwards start to
+// decline first and goalkeepers last.
+constexpr Ageing<7> PHYSICAL_AGEING[ROLE_COUNT] = {
+    {32, 36, {-2, 0, 0, -3, -3, -2, -3}},
+    {30, 36, {-4, -1, -1, -5, -5, -3, -3}},
+    {30, 36, {-5, -1, -1, -4, -4, -2, -3}},
+    {29, 36, {-4, -1, -1, -6, -6, -3, -4}},
+};
+// Experience shows in decisions, positioning, influence and anticipation. Outfield players give
+// up some aggression and work rate for it.
+constexpr Ageing<12> MENTAL_AGEING[ROLE_COUNT] = {
+    {26, 34, {0, 0, 3, 3, 0, 4, 1, 0, 0, 0, 3, 0}},
+    {25, 33, {0, 0, 3, 3, -1, 4, 1, 0, 0, -1, 3, 0}},
+    {25, 33, {0, 0, 3, 2, -1, 4, 1, 1, 1, -2, 3, 0}},
+    {25, 33, {0, 0, 2, 1, -1, 3, 1, 2, 0, -2, 3, 0}},
+};
+// For goalkeepers only: makePlayer sets their goalkeeping apart from the physical block.
+constexpr Ageing<1> GOALKEEPING_AGEING = {33, 36, {-2}};
+
 // Monday comes first, matching weekdayIndex.
 constexpr const char* WEEKDAYS[7] = {
     "Pazartesi"_w, "Salı"_w, "Çarşamba"_w, "Perşembe"_w, "Cuma"_w, "Cumartesi"_w, "Pazar"_w,
@@ -192,6 +230,28 @@
 constexpr int FIRST_BIRTH_YEAR = 1968;
 constexpr int LAST_BIRTH_YEAR = 1988;
 
+// An age here is the one reached in the year the season starts, whatever the birthday.
+constexpr int OLDEST_AGE = SEASON_FIRST_YEAR - FIRST_BIRTH_YEAR;
+// Each year short of this age takes one point off a player's level.
+constexpr int FULL_LEVEL_AGE = 20;
+
+// A usable span starts once the full level is reached, runs forwards, and is completed by the
+// oldest players at the latest, so every entry of a table takes full effect for somebody.
+template <std::size_t N> constexpr bool spanFits(const Ageing<N>& ageing) {
+    return ageing.from >= FULL_LEVEL_AGE && ageing.from < ageing.full && ageing.full <= OLDEST_AGE;
+}
+
+template <std::size_t N> constexpr bool spansFit(const Ageing<N> (&table)[ROLE_COUNT]) {
+    for (const Ageing<N>& ageing : table)
+        if (!spanFits(ageing)) return false;
+    return true;
+}
+
+static_assert(spansFit(TECHNICAL_AGEING));
+static_assert(spansFit(PHYSICAL_AGEING));
+static_assert(spansFit(MENTAL_AGEING));
+static_assert(spanFits(GOALKEEPING_AGEING));
+
 // N is deduced from the array type, so adding names needs no count changed.
 template <class T, std::size_t N> const T& pick(SeededRandom& rng, const T (&items)[N]) {
     return items[rng.below(int(N))];
@@ -201,14 +261,26 @@
     return v < 1 ? 1 : v > 20 ? 20 : v;
 }
 
+// The points attribute i has gained or lost by this age. The division truncates toward zero, so
+// only whole points count. Example: −6 over the ages 29 to 36 gives −18 / 7 = −2 at 32.
+template <std::size_t N>
+constexpr int ageChange(const Ageing<N>& ageing, std::size_t i, int age) {
+    if (age <= ageing.from) return 0;
+    if (age >= ageing.full) return ageing.change[i];
+    return ageing.change[i] * (age - ageing.from) / (ageing.full - ageing.from);
+}
+
 template <std::size_t N, class Block>
-void fillBlock(Block& block, const int (&shape)[N], int level, SeededRandom& rng) {
+void fillBlock(Block& block, const int (&shape)[N], const Ageing<N>& ageing, int level, int age,
+               SeededRandom& rng) {
     // memcpy lays the N values over the block's leading fields, so they must be N consecutive
-    // int32_t. The static_assert checks only the size. Example: level 12, offset −8 and draw −2
-    // give 2.
+    // int32_t. The static_assert checks only the size. Example: level 12, offset −8, no change
+    // with age and draw −2 give 2.
     int32_t values[N];
+    // One draw per attribute at any age, so ageing leaves the rest of the random stream alone.
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = clampAttribute(level + shape[i] + rng.between(-2, 2));
+        values[i] = clampAttribute(level + shape[i] + ageChange(ageing, i, age) +
+                                   rng.between(-2, 2));
     static_assert(sizeof values <= sizeof block);
     std::memcpy(&block, values, sizeof values);
 }
@@ -253,16 +325,20 @@
     r.birth_month = rng.between(1, 12);
     // The month and year come first, so 29 February appears only in leap years.
     r.birth_day = rng.between(1, daysInMonth(r.birth_year, r.birth_month));
+    const int age = SEASON_FIRST_YEAR - r.birth_year;
     // Players under twenty have not reached their level yet.
-    if (r.birth_year > LAST_BIRTH_YEAR - 4) level -= r.birth_year - (LAST_BIRTH_YEAR - 4);
+    if (age < FULL_LEVEL_AGE) level -= FULL_LEVEL_AGE - age;
 
     // level may be outside 1..20 here; clampAttribute bounds every value.
-    fillBlock(r.technical, TECHNICAL_SHAPE[place.role], level, rng);
-    fillBlock(r.physical, PHYSICAL_SHAPE[place.role], level, rng);
-    fillBlock(r.mental, MENTAL_SHAPE[place.role], level, rng);
-    // Goalkeepers get level +4..+8. Outfield players get 1..4 whatever their level.
+    fillBlock(r.technical, TECHNICAL_SHAPE[place.role], TECHNICAL_AGEING[place.role], level, age,
+              rng);
+    fillBlock(r.physical, PHYSICAL_SHAPE[place.role], PHYSICAL_AGEING[place.role], level, age, rng);
+    fillBlock(r.mental, MENTAL_SHAPE[place.role], MENTAL_AGEING[place.role], level, age, rng);
+    // Goalkeepers get level +4..+8, less what their last years cost them. Outfield players get
+    // 1..4 whatever their level and age.
     r.physical.goalkeeping = place.role == GOALKEEPER
-                                 ? clampAttribute(level + 5 + rng.between(-1, 3))
+                                 ? clampAttribute(level + 5 + ageChange(GOALKEEPING_AGEING, 0, age) +
+                                                  rng.between(-1, 3))
                                  : rng.between(1, 4);
     const int foot = rng.below(100);
     const bool leftSide = isLeftSide(place.primary);
